When a world image has a containment cycle or containers that accept each other in a loop, the finding names just one object, so the world's author has to trace the rest by hand. Both findings should also give the chain of object numbers, ending where it repeats.

Both cycle findings know more than they say. The containment check reports "lies in a containment cycle" for each object whose walk never gets out, and the `fits` check reports that a set "leads back to itself through other containers". Neither names the other objects involved. The subject can even mislead, because it is the object the search started from, which may only lead into the loop. If 5 accepts 10, 10 accepts 20 and 20 accepts 10, a search starting at 5 blames object 5, although the loop is between 10 and 20.

I keep the subjects and the present wording, and append the chain after a colon. Moving the `fits` finding to an object on the loop would also be possible, but it would change which object is reported, and the chain already shows where the loop closes. In the example above the message now ends with "5 -> 10 -> 20 -> 10".

For `fits`, the recursion already holds the path, so each successful return puts its `j` in front of a shared string. Failed branches return false and leave that string alone, so dead ends do not appear. The starting object is added when the error is made. For containment, the step counter runs far past the first repeat, so collecting numbers during that walk would print the loop many times. I walk again once a cycle is certain and stop at the first object met twice. This uses `-location` as an index, which relies on the first walk having tested each location's range; a walk that is still inside objects after that many steps has already passed through every location the second one visits.

With object 5 at -6, object 6 at -5 and object 7 at -5, the three errors carry the same text today. They now end with "5 -> 6 -> 5", "6 -> 5 -> 6" and "7 -> 5 -> 6 -> 5". An object at its own negative number gives "5 -> 5". Tests should pin down these chains and a `fits` search that tries a dead end before it finds the loop. Findings are plain strings to the rest of the program, but any test that compares either message in full would need the longer text.

@@ -127,8 +127,19 @@
         // objects after 152 steps must be repeating itself. With object 5 at -6 and object 6 at
         // -5, both are reported, and so is a third object lying in 5, since its walk never gets
         // out either.
-        if (location < 0 && steps > world::OBJECT_COUNT)
-            f.error(objectSubject(i), "lies in a containment cycle");
+        if (location < 0 && steps > world::OBJECT_COUNT) {
+            // The walk above found every location on this chain valid, so it is safe to follow it
+            // again, this time only up to the first object met twice.
+            std::array<bool, world::OBJECT_COUNT> seen{};
+            std::string trail = std::to_string(i);
+            int at = i;
+            while (!seen[at]) {
+                seen[at] = true;
+                at = -w.objects[at].location;
+                trail += " -> " + std::to_string(at);
+            }
+            f.error(objectSubject(i), "lies in a containment cycle: " + trail);
+        }
     }
 }
 
@@ -140,6 +151,9 @@
     // containers both accept the same third.
     enum { fresh, open, done };
     std::array<int, world::OBJECT_COUNT> state{};
+    // The steps from the starting object to the one met again, put together from the back while the
+    // successful calls return.
+    std::string trail;
     // Held in a std::function because the lambda has to call itself by name. Only fresh objects
     // are entered and they turn open at once, so the depth stays within 151. If 10 accepts 20 and
     // 20 accepts 10, cyclic(10) enters 20, finds 10 open and returns true.
@@ -149,14 +163,18 @@
             // An object that accepts itself is skipped, because checkRecordFields reports that
             // case.
             if (!w.objects[i].fitsHas(j) || j == i) continue;
-            if (state[j] == open || (state[j] == fresh && cyclic(j))) return true;
+            if (state[j] == open || (state[j] == fresh && cyclic(j))) {
+                trail = " -> " + std::to_string(j) + trail;
+                return true;
+            }
         }
         state[i] = done;
         return false;
     };
     for (int i = 0; i < world::OBJECT_COUNT; ++i) {
         if (state[i] == fresh && cyclic(i)) {
-            f.error(objectSubject(i), "its fits set leads back to itself through other containers");
+            f.error(objectSubject(i), "its fits set leads back to itself through other containers: " +
+                                          std::to_string(i) + trail);
             // A true result leaves the objects on the path marked open, so the marks are no use
             // for another search. At most one finding therefore comes from this check per run.
             return;
